The "Spelling Options and Dictionaries" dialog lists the user's own words but gives no way to change them. A misspelling added by mistake therefore stays accepted, and a new word cannot be entered there. Users should be able to add words, provided a dictionary is selected, and remove them. OK applies the changes to the checker and the word list file; Cancel discards them. The own words should also survive a change of dictionary when no list file is set. After OK, live spelling marks should be refreshed if spell-as-you-type is on. Removing a word may forget the words ignored for the session.

The options dialog builds lstUserWords as a plain list box, and RVSpellingOptions fills it from Setup.SpellChecker->UserWords(). After OK, the present code reads only the index of lstDictionaries and perhaps calls Setup.Open. Nothing ever reads lstUserWords back, so the own words are display only.

That matters most for a mistake. The checker's AddWord makes a word known from then on and writes it to the list file at once. A user who adds "recieve" by accident sees it in this dialog but cannot take it out here. Entering a word in advance, such as a surname, is not possible here either.

The header of this file has to stay as it is, so TfrmRVSpellOptions gets no new members. The edit box and the two buttons can be locals of the constructor, because their handlers capture what they need. The form probably owns them as it owns its other controls, so the captured pointer should live as long as the handlers. The list box moves down by 28 pixels, from 160 to 188, and shrinks to 292 by 82. It still ends at 270, so the space below it for AddButtons is unchanged.

I want the dialog to gather changes and the opening function to apply them. The buttons therefore touch only the rows of lstUserWords. RVSpellingOptions returns false before anything is applied when the modal result is not mrOk, which makes Cancel harmless without extra work. Calling AddWord straight from the button would be shorter, but it would write to the list file before the user has confirmed anything.

Typed text goes through Words, the splitter that the walk uses. An entry containing a space could never match a word that the splitter finds, so storing it whole would be useless. If the box holds "'foo' bar", the splitter gives start 1 with length 3 and start 6 with length 3, and the rows "foo" and "bar" appear. A word that already has a row is not added twice.

Adding needs a dictionary, because without one there is no checker to hold the word. The Add handler returns when lstDictionaries has no selected row and leaves the text in the box, so the user can select a dictionary and press Add again. Remove has no such condition. It also puts the removed word into the edit box, which makes correcting a misspelt entry a matter of fixing the text and pressing Add.

Removing is the harder half, because TSpellChecker declares AddWord and IgnoreAll but nothing that forgets a word. Calling SetUserWordList again on the same checker looks tempting, but its declaration only promises that the words of the list become known. It does not say that earlier ones become unknown. A fresh checker is the safe way, and Setup.Open already provides one.

The list file must not hand the old words to that fresh checker. The file is renamed with ".old" appended before Open runs, and reading a missing file is documented to give an empty list. The wanted words then go in through AddWord, which writes the file again, so its format stays the checker's business. I prefer this to writing the UTF-8 lines here, because that would duplicate knowledge of the format.

Renaming also guards against loss. If Open finds no dictionary, the file gets its old name back and the function returns. The ".old" file is deleted only after the wanted words have been added. If the rename fails, for example in a read-only folder, Open reads the old list again and the removed words stay. The dialog will then show them next time, which is at least truthful.

As an example, suppose the checker for en_US has the own words "recieve" and "Kowalczyk", and the user removes "recieve" and presses OK. Under the present lines this cannot be expressed, and OK with the en_US row still selected does nothing, because the languages are equal. Under the new lines one own word is missing from the rows, so dropped is true. The checker is reopened for en_US, "Kowalczyk" is added again and "recieve" is known only if the dictionary itself has it. If the user adds "foo" instead, dropped and otherLanguage are both false, the checker stays and AddWord is called once for "foo".

Switching dictionaries gains from the same step. Today a different language leads to Setup.Open and nothing more, so own words that exist only in the old checker, with UserWordList empty, are probably lost. The comment on RVSpellingOptions in the header promises that the user's words are kept. Adding every row that the new checker lacks fulfils that promise, and with a list file most rows are already there and are skipped.

One lifetime detail needs care. The language to reopen may come from Setup.SpellChecker->Dictionary(), and Open replaces that checker. RVSpellingOptions therefore copies the language into a local AnsiString before it passes it on. The cost of reopening is that words ignored for the session go with the old checker, since there is no accessor to carry them over. I accept this because it happens only when a word is really removed or another dictionary is chosen, and the latter already replaces the checker today.

The action handler already renews the panel's SpellChecker and Thesaurus pointers after the dialog closes, and this now matters after a removal as well. Words marked in the editor would otherwise reflect the old answers, so after an accepted dialog the handler clears the marks and starts the live check again, if spell-as-you-type is on and the editor is visible and writable. This has to come after the pointers are renewed, in case the check reaches the checker through the panel. The lambda liveOk moves above this handler so that it can be captured.

Tests should pin down several cases: removing a word and pressing OK makes IsKnownWord false for a word outside the dictionary, and the list file keeps the others. Cancel leaves both the checker and the file alone. A word typed and added is known after OK, and a change of dictionary with an empty UserWordList keeps the own words. An unchanged OK should leave the same checker object in place, because that is what protects the ignored words in the common case.

@@ -4,10 +4,13 @@
  * automatic correction share one word splitter, whose offsets count from 0, while the editor's
  * offsets count from 1. The dialogs only gather a choice; the functions that open them apply it.
  * The setup object owns the checker and the thesaurus, and the actions at the end reach them
- * through it on each use, because reopening a dictionary replaces both.
+ * through it on each use, because reopening a dictionary replaces both. Taking out one of the
+ * user's own words reopens the dictionary too.
  */
 #include "controls/richactions/RVSpellForms.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "controls/richactions/RVActions.h"
@@ -61,6 +64,48 @@
     if (end > start) out.emplace_back(start, end - start);
   }
   return out;
+}
+
+// The rows of a list box, in their order.
+std::vector<WideString> Rows(const TListBox* Box) {
+  std::vector<WideString> out;
+  for (Integer i = 0; i < Box->Count(); ++i) out.push_back(Box->Items()->Strings(i));
+  return out;
+}
+
+bool HasWord(const std::vector<WideString>& List, const WideString& Word) {
+  return std::find(List.begin(), List.end(), Word) != List.end();
+}
+
+// Makes the dictionary of Language the checker's and OwnWords the user's words. An empty Language
+// means that there is no checker and none was chosen. Language must not refer into the checker,
+// which Open frees.
+void ApplySpellingOptions(TRVSpellingSetup& Setup, const AnsiString& Language,
+                          const std::vector<WideString>& OwnWords) {
+  bool dropped = false;
+  if (Setup.SpellChecker)
+    for (const WideString& w : Setup.SpellChecker->UserWords()) dropped = dropped || !HasWord(OwnWords, w);
+  const bool otherLanguage =
+      !Language.empty() && (!Setup.SpellChecker || Setup.SpellChecker->Dictionary().Language != Language);
+  const AnsiString aside = Setup.UserWordList + ".old";
+  bool moved = false;
+  // A checker cannot forget a word, so taking one out needs a new checker. With neither change the
+  // checker stays, and with it the words ignored for the session.
+  if (dropped || otherLanguage) {
+    // The list file is set aside, or the new checker would read the dropped words from it again.
+    moved = dropped && !Setup.UserWordList.empty() &&
+            std::rename(Setup.UserWordList.c_str(), aside.c_str()) == 0;
+    if (!Setup.Open(Language)) {
+      // No checker is left to write the list, so the old file goes back to its place.
+      if (moved) std::rename(aside.c_str(), Setup.UserWordList.c_str());
+      return;
+    }
+  }
+  if (!Setup.SpellChecker) return;
+  // AddWord writes the list file. Words the checker has read from the file already are left out.
+  for (const WideString& w : OwnWords)
+    if (!HasWord(Setup.SpellChecker->UserWords(), w)) Setup.SpellChecker->AddWord(w);
+  if (moved) std::remove(aside.c_str());
 }
 
 }  // namespace
@@ -239,7 +284,38 @@
   AddLabel(this, 12, 8, u"&Dictionaries installed:", 300);
   lstDictionaries = RVPlace<TListBox>(this, this, 12, 30, 396, 100);
   lblUserList = AddLabel(this, 12, 138, u"Your own words:", 396);
-  lstUserWords = RVPlace<TListBox>(this, this, 12, 160, 396, 110);
+  TEdit* edNewWord = AddEdit(this, 12, 160, 292);
+  TButton* btnAddWord = AddButton(this, 312, 158, 96, u"&Add");
+  lstUserWords = RVPlace<TListBox>(this, this, 12, 188, 292, 82);
+  TButton* btnRemoveWord = AddButton(this, 312, 188, 96, u"&Remove");
+  // Both buttons change only the rows of the list box; RVSpellingOptions applies them after OK.
+  btnAddWord->OnClick = [this, edNewWord](TObject*) {
+    // Without a dictionary there is no checker to keep the word, so it stays in the box.
+    if (lstDictionaries->ItemIndex() < 0) return;
+    const WideString typed = edNewWord->Text();
+    // The text is cut as the spelling walk cuts it, because an entry with a space or a hyphen in it
+    // would never match a word found there.
+    for (const auto& w : Words(typed, 0)) {
+      const WideString word = typed.substr(static_cast<std::size_t>(w.first), static_cast<std::size_t>(w.second));
+      if (HasWord(Rows(lstUserWords), word)) continue;
+      lstUserWords->Items()->Add(word);
+      lstUserWords->SetItemIndex(lstUserWords->Count() - 1);
+    }
+    edNewWord->SetText(u"");
+  };
+  btnRemoveWord->OnClick = [this, edNewWord](TObject*) {
+    std::vector<WideString> words = Rows(lstUserWords);
+    const Integer row = lstUserWords->ItemIndex();
+    if (row < 0 || row >= static_cast<Integer>(words.size())) return;
+    // The word goes to the edit box, where it can be corrected and added again.
+    edNewWord->SetText(words[static_cast<std::size_t>(row)]);
+    words.erase(words.begin() + row);
+    lstUserWords->Items()->Clear();
+    for (const WideString& w : words) lstUserWords->Items()->Add(w);
+    // The next word is selected, or the last one when the removed word was at the end.
+    if (!words.empty())
+      lstUserWords->SetItemIndex(std::min<Integer>(row, static_cast<Integer>(words.size()) - 1));
+  };
   AddButtons();
   Loaded();
 }
@@ -258,12 +334,13 @@
   if (Setup.SpellChecker)
     for (const WideString& w : Setup.SpellChecker->UserWords()) d.lstUserWords->Items()->Add(w);
   if (d.ShowModal() != mrOk) return false;
-  // The index is -1 when no row is selected, and then the setup stays as it is. A dictionary is
-  // reopened only when its language differs from the current one or no checker exists.
+  // A copy, because reopening frees the checker that holds the current language.
+  AnsiString language = Setup.SpellChecker ? Setup.SpellChecker->Dictionary().Language : AnsiString();
+  // The index is -1 when no row is selected, and then the language stays as it is.
   const Integer chosen = d.lstDictionaries->ItemIndex();
-  if (chosen >= 0 && chosen < static_cast<Integer>(d.Dictionaries.size()) &&
-      (!Setup.SpellChecker || Setup.SpellChecker->Dictionary().Language != d.Dictionaries[static_cast<std::size_t>(chosen)].Language))
-    Setup.Open(d.Dictionaries[static_cast<std::size_t>(chosen)].Language);
+  if (chosen >= 0 && chosen < static_cast<Integer>(d.Dictionaries.size()))
+    language = d.Dictionaries[static_cast<std::size_t>(chosen)].Language;
+  ApplySpellingOptions(Setup, language, Rows(d.lstUserWords));
   return true;
 }
 
@@ -431,20 +508,27 @@
     if (TCustomRichViewEdit* e = editable(); e && FSetup->Thesaurus)
       RVThesaurusLookup(*e, *FSetup->Thesaurus, FPack->Panel());
   };
+  auto liveOk = [this] {
+    TCustomRichViewEdit* e = FPack->Editor();
+    return e && e->Visible() && !e->ReadOnly() ? e : nullptr;
+  };
   // There is no OnUpdate here, so the options stay open to the user when no dictionary is loaded
   // and one has to be chosen.
-  actSpellingOptions->OnExecute = [this](TObject*) {
-    RVSpellingOptions(*FSetup, FPack->Panel());
-    // The panel holds plain pointers, and choosing another dictionary frees the objects they point
-    // to, so both are renewed whenever the dialog has closed.
+  actSpellingOptions->OnExecute = [this, liveOk](TObject*) {
+    const bool accepted = RVSpellingOptions(*FSetup, FPack->Panel());
+    // The panel holds plain pointers, and choosing another dictionary or removing an own word frees
+    // the objects they point to, so both are renewed whenever the dialog has closed.
     if (FPack->Panel()) {
       FPack->Panel()->SpellChecker = FSetup->SpellChecker.get();
       FPack->Panel()->Thesaurus = FSetup->Thesaurus.get();
     }
-  };
-  auto liveOk = [this] {
-    TCustomRichViewEdit* e = FPack->Editor();
-    return e && e->Visible() && !e->ReadOnly() ? e : nullptr;
+    // The marks in the editor come from the old dictionary and word list, so the live check starts
+    // over, after the pointers above are valid again.
+    if (!accepted || !*FSpellAsYouType) return;
+    if (TCustomRichViewEdit* e = liveOk()) {
+      e->ClearLiveSpellingResults();
+      e->StartLiveSpelling();
+    }
   };
   actSpellAsYouType->OnUpdate = [this, liveOk](TObject*) {
     actSpellAsYouType->SetEnabled(liveOk() != nullptr);
